When an import test fails, its output often does not say what went wrong. If the walk's progress start is absent, the test shows an empty list instead of the events that did occur. In the 700-record test, a failed check does not name the record or row, and a short protocol is indexed past its end. These failures should identify the divergence, with every present check kept.

WalkEvents looks for the progress start with the given record count and returns an empty list when indexOf gives -1. That avoids a bad index, but it also discards the evidence. Suppose a test asks for the walk over 3 records and the window was started with 4. The comparison then reports an empty list against the expected events, and the start with 4, which explains the failure, appears nowhere. I want the helper to record a failure of its own, with the start it looked for and all of ui.Events joined by line breaks. It still returns an empty list afterwards, so the caller's comparison behaves as it does now.

The long-file test has two weaknesses of the same sort. Inside the loop, the two ASSERT_EQ checks compare a call and a protocol line without naming the record, so the reader has to work out i from the bytes. The number of calls is asserted before the loop, but the number of protocol lines is not, although the loop reads Protocol[i + 1] up to index N + 1. If the line of record 700 were missing, Protocol would hold 701 entries and the last pass would read index 701, which is out of range: a Qt assertion or undefined behaviour instead of a test failure. Asserting N + 2 entries first turns that into an ordinary message with both sizes. The number follows from the two headings plus one line per record.

The comparison of the kept rows is the least helpful one. GoogleTest prints only the first 32 elements of a container, and this list has 600. Suppose record 50 had no row. Records 1 to 49 leave 42 rows once the multiples of 7 are taken out, so the lists first differ at index 42, and today both printed lists look identical. With the new message the output says that there are 599 rows with 600 expected, and that the first difference is at row 42, "51" instead of "50".

I considered replacing the list comparison with an ASSERT_EQ per row. That would leave the test at the first difference and skip the check of ui.ProgressPosition() that follows, while an EXPECT_EQ per row could print hundreds of failures after one missing row. Finding the first difference beforehand and attaching it to the existing EXPECT_EQ keeps the check as strict as it is and gives one message. If one list is a prefix of the other, the search stops at the shorter length, and value() gives an empty text for the side that has ended, so the message itself cannot index out of range.

None of this changes what the import is expected to do. The one added condition, the protocol's size, is already implied by the loop on its lower side; on its upper side it also catches surplus lines. The new texts appear only when a check fails, so they need no test of their own. The comment in WalkEvents that calls the empty list a readable difference has to change with the code.

@@ -104,10 +104,16 @@
     {
         // Looks for the progress start that names this record count; everything from it to the end
         // of the events is the walk.
-        const qsizetype at = ui.Events.indexOf(Progress(Importing, records));
-        // If that start is absent, an empty list is returned, so the comparison fails with a
-        // readable difference instead of indexing out of range.
-        return at < 0 ? QStringList() : ui.Events.mid(at);
+        const QString start = Progress(Importing, records);
+        const qsizetype at = ui.Events.indexOf(start);
+        // If that start is absent, the failure shows the events there were. The empty list then
+        // goes to the caller's comparison instead of an index out of range.
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << start.toStdString() << "\" among the events:\n"
+                          << ui.Events.join(u'\n').toStdString();
+            return QStringList();
+        }
+        return ui.Events.mid(at);
     }
 };
 
@@ -339,19 +345,31 @@
 
     const QList<Elements> calls = ImportCalls();
     ASSERT_EQ(calls.size(), N + 1);
+    // The two headings and one line per record; the loop below indexes them all.
+    ASSERT_EQ(Protocol.size(), N + 2);
     QList<QByteArray> kept;
     for (int i = 1; i <= N; ++i) {
         // calls[0] is LoadSetRecs, so record i's call sits at N + 1 - i: record 700 at 1, record 1
         // at 700.
-        ASSERT_EQ(calls[N + 1 - i].value(3), OrderText(QByteArray::number(i).constData(), "01.01.2024", "1"));
+        ASSERT_EQ(calls[N + 1 - i].value(3), OrderText(QByteArray::number(i).constData(), "01.01.2024", "1"))
+            << "call of record " << i;
         // The two headings come first, so record i's protocol line is at i + 1.
         ASSERT_EQ(Protocol[i + 1],
-                  QByteArray::number(i) + ": \t\t" + QByteArray::number(i) + '\t' + (i % 7 ? "" : "no"));
+                  QByteArray::number(i) + ": \t\t" + QByteArray::number(i) + '\t' + (i % 7 ? "" : "no"))
+            << "protocol line of record " << i;
         if (i % 7)
             kept << QByteArray::number(i);
     }
-    // 600 rows survive, in file order, with each multiple of 7 missing.
-    EXPECT_EQ(Column(engine.tbTask, 8), kept);
+    // 600 rows survive, in file order, with each multiple of 7 missing. A failure prints only the
+    // beginning of such long lists, so the message names the first row that differs.
+    const QList<QByteArray> rows = Column(engine.tbTask, 8);
+    qsizetype same = 0;
+    while (same < rows.size() && same < kept.size() && rows[same] == kept[same])
+        ++same;
+    EXPECT_EQ(rows, kept) << rows.size() << " rows, " << kept.size()
+                          << " expected; the first difference is at row " << same << ": \""
+                          << rows.value(same).toStdString() << "\" instead of \""
+                          << kept.value(same).toStdString() << '"';
     EXPECT_EQ(ui.ProgressPosition(), N);
 }
 
